The permission tests for replacing the settings file can pass for the wrong reason. A refusal is checked as a plain false, and the helper that gives up root also returns false when the files cannot be handed over, the user cannot be switched or the child crashes. If the child cannot be started at all, it even reports success. A failed setup should be told apart from a refused write. ReplaceFileContents should also be tested directly: a new file where the folder is writable, the same file kept where it is read-only, and the old bytes kept there when a write hits a size limit.

RunUnprivileged answers with a bool, and that bool has to carry more than two meanings. For an ordinary user it is the answer of `step`. For root it is the combined result of the chown calls, the fork, the change of group and user, and then `step` in the child. The tests that expect a refusal wrap the call in EXPECT_FALSE, so whatever yields false satisfies them.

Several of those false results say nothing about the write. If chown fails, the function returns false before `step` is ever called. If setgid or setuid fails, the child leaves with code 2, and the parent turns that into false. If the child dies from a signal, WIFEXITED is false and so is the result. In each case the test for a read-only file passes, and the contents check after it passes too, because nothing has touched the file.

The fork has the opposite fault. Suppose it fails and `child` is -1. The present code skips the child branch and calls waitpid with -1, which returns -1 when there is no child to wait for. `status` is still 0, and on Linux a status of 0 reads as a normal exit with code 0. RunUnprivileged therefore returns true for a step that never ran. The contents check in the test that expects a write would still catch it, but the helper's own answer is wrong.

The cause is the return type, so I change that instead of adding checks around each call. An `Outcome` of Done, Refused or NotRun lets a test say which result it expects. The alternative is to keep the bool and raise a gtest failure inside the helper when the setup breaks. That splits the verdict between the helper and the caller, and a failure recorded in the forked child would not reach the parent's test result anyway.

The enum values double as the child's exit codes, which keeps one vocabulary on both sides of the fork. I pick 10, 11 and 12, not 0, 1 and 2. A process that ends early for some other reason commonly leaves with 0 or 1, and such an exit must not read as Done or Refused. The parent accepts exactly the codes for Done and Refused, and any other code becomes NotRun, as does a death by signal or a waitpid that does not return the child.

The in-process path for an ordinary user needs the same mapping from bool to `Outcome`, so a small lambda, `answer`, serves both paths. In that path NotRun cannot occur, since nothing has to be set up. I also give the enum a PrintTo, because some versions of gtest print a scoped enum as raw bytes. With it, a failure names the outcome in words. That is the reason for including `<ostream>`.

Take the read-only file in a writable folder, run as root, with a chown that fails. Under the present lines RunUnprivileged returns false, EXPECT_FALSE is satisfied, and the file still holds `old`, so the test is green without any write having been tried. Under the new lines the result is NotRun, the comparison with `Outcome::Refused` fails, and the message reads "not run to its end". When the setup works and WriteProfileString returns false, the child leaves with 11 and the test passes as it should.

The call sites change with the type. In the refusal test I name the steps `setTip` and `make` and pass them to RunUnprivileged inside EXPECT_EQ. Naming them has a practical side as well: older gtest versions place a comparison argument in an unevaluated operand, where a lambda expression is not allowed before C++20. The failure texts lose "was written", since an unequal outcome may now also mean that the step did not run.

The second gap is about which way the contents travel. The test for a read-only folder with a writable file claims in its name that the file is written in place, yet it checks only the answer of the calls, the resulting text and the list of files. Comparing the inode from before and after makes that claim checkable. The header promises exactly this fallback, so the check should hold as things stand.

ReplaceFileContents also deserves tests of its own, without the profile code between it and the assertion. In a writable folder its contract is that a temporary file takes the old file's place. Both files exist at the moment of the rename, so they have different inode numbers, and the name must end up on a different inode. The new test first lets the function create the missing file, then replaces it with the shorter `[t]` contents and expects the inode to differ. Without that check, an implementation that always wrote in place would satisfy the contents checks.

In a read-only folder the expectation turns around. The test starts with 300 bytes of 'o' and asks for 500 bytes of 'a' and then 20 bytes of 'b', so that both growing and shrinking are covered. Each run must report Done and leave exactly those bytes, and at the end the inode must still be the first one. The 20-byte case matters because an in-place write that forgot to truncate would leave 480 old bytes behind.

The same test covers a failure on the fallback path. The wanted contents are 300 bytes of 'n' and 700 of 't', 1000 in all, under a limit of 600. By the contract of WriteFileInPlace the part past the old end goes in first, so the write fails while the first 300 bytes are still 'o'. The expected outcome is Refused with `old` intact. This runs before the two successful writes, so the comparison is against the original 300 bytes.

The limit is set inside the step, so for root it exists in the child alone, and for an ordinary user it is lifted when the step returns. The return value is computed before the `limit` object is destroyed, so the write does happen under the limit. The parent reads the file afterwards without any limit in force.

None of this touches the program, and no existing check gets weaker: EXPECT_TRUE becomes equality with Done, and EXPECT_FALSE becomes equality with Refused, which is stricter. One thing the outcome cannot tell is why a step returned false. Refused means that the step ran and said no. The contents checks next to it, and the test in the same kind of folder that expects Done, are what tie that answer to the file permissions.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
 
 #include "platform/FileReplace.h"
 #include "platform/Gbk.h"
@@ -31,21 +32,39 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What became of a step run without root's rights. The values are the child's
+// exit codes too, clear of the 0 and 1 that a process ending early may give.
+enum class Outcome { Done = 10, Refused = 11, NotRun = 12 };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Done: *os << "done"; return;
+    case Outcome::Refused: *os << "refused"; return;
+    case Outcome::NotRun: break;
+  }
+  *os << "not run to its end";
+}
+
 // Runs `step` where file permissions hold: in this process for an ordinary
 // user, in a child that gave up root for "nobody" otherwise (root writes
-// anything). `owned` are handed to that user first.
-bool RunUnprivileged(const QStringList& owned, const std::function<bool()>& step) {
-  if (::geteuid() != 0) return step();
+// anything). `owned` are handed to that user first. Done and Refused are the
+// step's own true and false; NotRun means that it never got to answer.
+Outcome RunUnprivileged(const QStringList& owned, const std::function<bool()>& step) {
+  const auto answer = [&step] { return step() ? Outcome::Done : Outcome::Refused; };
+  if (::geteuid() != 0) return answer();
   for (const QString& path : owned)
-    if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) return false;
+    if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) return Outcome::NotRun;
   const pid_t child = ::fork();
+  if (child < 0) return Outcome::NotRun;
   if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    ::_exit(step() ? 0 : 1);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(static_cast<int>(Outcome::NotRun));
+    ::_exit(static_cast<int>(answer()));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::NotRun;
+  const int code = WEXITSTATUS(status);
+  if (code == static_cast<int>(Outcome::Done)) return Outcome::Done;
+  return code == static_cast<int>(Outcome::Refused) ? Outcome::Refused : Outcome::NotRun;
 }
 
 // Files larger than `bytes` cannot be written while the object lives.
@@ -102,6 +121,20 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.ini"))));
 }
 
+// In a writable folder a missing file is made, and an existing one gives its
+// name to a new file; nothing else stays behind.
+TEST_F(FileReplaceTest, ReplacingInAWritableFolderPutsANewFileInPlace) {
+  const QByteArray first = "[tip]\r\ntip=0\r\ncount=7\r\n";
+  ASSERT_TRUE(ReplaceFileContents(file, first));
+  EXPECT_EQ(ReadFile(file), first);
+  const ino_t inode = Inode(file);
+  const QByteArray shorter = "[t]\r\n";
+  ASSERT_TRUE(ReplaceFileContents(file, shorter));
+  EXPECT_EQ(ReadFile(file), shorter);
+  EXPECT_NE(Inode(file), inode) << "the file was written in place, not replaced";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.ini")});
+}
+
 // A write that runs into a size limit fails with the old bytes still there,
 // in place as well as through the temporary file.
 TEST_F(FileReplaceTest, AFailedWriteLeavesTheOldContents) {
@@ -130,15 +163,40 @@
 // A read-only folder with a writable setup.ini: the settings are written in place.
 TEST_F(FileReplaceTest, ReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
   testing_support::WriteFile(file, ToGbk(QStringLiteral("[item]\r\nchina=2\r\n[Tip]\r\ntip=0\r\ncount=3\r\n")));
+  const ino_t inode = Inode(file);
   LockFolder(0644);
-  const bool written = RunUnprivileged({dir.path(), file}, [&] {
+  const Outcome written = RunUnprivileged({dir.path(), file}, [&] {
     return WriteProfileString(file, QStringLiteral("Tip"), QStringLiteral("tip"), QStringLiteral("1")) &&
            WriteProfileString(file, QStringLiteral("tip"), QStringLiteral("count"), QStringLiteral("10")) &&
            WriteProfileString(file, QStringLiteral("tip"), QStringLiteral("new"), QStringLiteral("唐代"));
   });
-  EXPECT_TRUE(written);
+  EXPECT_EQ(written, Outcome::Done);
+  EXPECT_EQ(Inode(file), inode) << "the file was replaced, not written in place";
   EXPECT_EQ(ReadFile(file), ToGbk(QStringLiteral("[item]\r\nchina=2\r\n[Tip]\r\ntip=1\r\ncount=10\r\nnew=唐代\r\n")));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.ini")});
+}
+
+// ReplaceFileContents itself in such a folder: a write over the size limit
+// keeps the old bytes, longer and shorter contents go into the same file.
+TEST_F(FileReplaceTest, ReplacingInAReadOnlyFolderKeepsTheSameFile) {
+  const QByteArray old(300, 'o');
+  WriteFile(file, old);
+  const ino_t inode = Inode(file);
+  LockFolder(0644);
+  const QByteArray tooLong = QByteArray(300, 'n') + QByteArray(700, 't');
+  const Outcome limited = RunUnprivileged({dir.path(), file}, [&] {
+    FileSizeLimit limit(600);
+    return ReplaceFileContents(file, tooLong);
+  });
+  EXPECT_EQ(limited, Outcome::Refused);
+  EXPECT_EQ(ReadFile(file), old);
+  for (const QByteArray& bytes : {QByteArray(500, 'a'), QByteArray(20, 'b')}) {
+    const Outcome replaced =
+        RunUnprivileged({dir.path(), file}, [&] { return ReplaceFileContents(file, bytes); });
+    EXPECT_EQ(replaced, Outcome::Done) << bytes.size() << " bytes";
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
+  EXPECT_EQ(Inode(file), inode) << "the file was replaced, not written in place";
 }
 
 // What cannot be written is refused and left as it was: a read-only file (in a
@@ -147,20 +205,22 @@
   const QByteArray old = "[tip]\r\ntip=0\r\n";
   WriteFile(file, old);
   ::chmod(QFile::encodeName(file).constData(), 0444);
-  EXPECT_FALSE(RunUnprivileged({dir.path(), file}, [&] {
+  const auto setTip = [&] {
     return WriteProfileString(file, QStringLiteral("tip"), QStringLiteral("tip"), QStringLiteral("1"));
-  })) << "a read-only file in a writable folder was written";
+  };
+  EXPECT_EQ(RunUnprivileged({dir.path(), file}, setTip), Outcome::Refused)
+      << "a read-only file in a writable folder";
   EXPECT_EQ(ReadFile(file), old);
 
   LockFolder(0444);
-  EXPECT_FALSE(RunUnprivileged({dir.path(), file}, [&] {
-    return WriteProfileString(file, QStringLiteral("tip"), QStringLiteral("tip"), QStringLiteral("1"));
-  })) << "a read-only file in a read-only folder was written";
+  EXPECT_EQ(RunUnprivileged({dir.path(), file}, setTip), Outcome::Refused)
+      << "a read-only file in a read-only folder";
   EXPECT_EQ(ReadFile(file), old);
 
   const QString missing = dir.filePath(QStringLiteral("other.ini"));
-  EXPECT_FALSE(RunUnprivileged({dir.path()}, [&] {
+  const auto make = [&] {
     return WriteProfileString(missing, QStringLiteral("tip"), QStringLiteral("tip"), QStringLiteral("1"));
-  }));
+  };
+  EXPECT_EQ(RunUnprivileged({dir.path()}, make), Outcome::Refused) << "a missing file in a read-only folder";
   EXPECT_FALSE(QFile::exists(missing));
 }
